When a forwarded EHLLAPI request fails, the trace rarely says why. A request that is never sent leaves no reason. A wait that ends without an answer is always traced as the session having gone away, even when the emulator process ended or the wait itself failed. Slow answers, late claimed answers, adjusted byte counts, the returned rc and length, and a failed bring-to-top also go untraced. Make the trace tell these cases apart, without putting caller data in it. The "went away" text may change where it is wrong. Return codes and copied data stay as they are.

The trace is the main means of finding out why a forwarded request came back with kRcSystemError, and at the moment it cannot answer that question. Several quite different failures end in the same return code, and the lines written on the way either say nothing about the cause or name a cause that may be wrong. I want each of those branches to leave a line that identifies it, while the answer the caller gets stays exactly as it is.

The clearest case is EHLLAPICallToSession when request is null. That pointer stays null when the letter is not an upper-case session letter, when there is no session table, when the session mutex is not held, when the session copy comes back with InUse at 0, and when GetHLLEvent gives no handle. All of these set kRcSystemError, and the function itself writes only its enter line and the return line with nRet=[0]. Somebody reading it cannot tell an unregistered session from a failed lock.

The second case is misleading rather than silent. AwaitReply returns a bool, and its loop leaves without an answer for three reasons: WaitHLLReply reports kPeerEnded, it reports kFailed, or SessionStillServed turns false. The caller of AwaitReply then writes that the session went away, whichever it was. For kFailed nothing in the code shows that the session went anywhere, because the wait on the handles itself did not work. The bool has already discarded the information by then.

I therefore let AwaitReply return a small enum, WaitEnd, and give it a text function for the trace. An alternative is to keep the bool and write the reason inside the loop, but then the later "went away" line would still contradict it. With the enum, EHLLAPICallToSession derives answered from the result once, and the rest of its logic, including both resets, keeps reading that same bool. The "went away" wording remains for the case where it is accurate, namely a session that is no longer served.

For the refused request I keep a refusal text beside the request handle instead of splitting the condition into separate early returns. The block must still copy the session into served and set the return code in one place, and early returns would repeat that. The text starts as either a bad letter or a missing table, and it is narrowed once the mutex has been tried. It is only traced when request is null, so the value it holds on the successful path has no effect.

One of those texts has to stay cautious. SetCallerOfRegistered is documented to give back an empty session for an unregistered letter, and the session list's locked operations also return their empty result when the list lock fails. From InUse alone I cannot separate the two, so the line names both possibilities. Claiming "not registered" outright would repeat the fault I am trying to remove. Similarly, a letter outside the accepted range is shown as a question mark, because the raw byte could be a control character.

Take a request to session B whose mutex cannot be locked. Under the present lines the session copy stays empty, request stays null, ReturnCode becomes kRcSystemError and the function traces only its enter and return lines. Under the new lines the same assignments happen, but before the return line there is one that names the function number, session B and the reason "session mutex not held". If B simply is not registered, the reason reads differently, although the caller receives the same code.

Waiting itself also deserves a mark. AwaitReply flushes one line before its first slice and then loops quietly for as long as the emulator takes, so a hanging request looks the same as one that has just started. I write one line after the first slice has passed and the session has been found still served, and I flush it. Doing this on every slice would fill the trace during a long file transfer, so the first flag limits it to once per request. An answer inside the first slice does not produce this line.

The late answer path is the subtlest part and must keep its order. When the loop gives up, the AtomicExchange on WaitingSession decides whether a waker has claimed the answer already, and only then is there a further wait of kClaimedReplyMs. I keep the exchange behind the same short-circuit test, so it still does not run for an answered request. If the claimed reply arrives, the result becomes kAnswered, as the bool became true before. The new line records whether that claimed answer came, which is otherwise hard to reconstruct from a trace.

I also record how long the wait took, using GetHLLTickCount at the start and at the end. Both values are uint32_t, so the subtraction stays correct when the counter wraps once between them. The return line is written after WaitingSession and WaitingForReply have been cleared and the emulator handle has been closed. Any delay in writing that line therefore does not extend the time in which the block appears to be waiting.

Bounded currently changes a count without leaving any sign of it. If the emulator leaves a ReplyCount of -1, the present lines return 0 and the caller receives no data, which looks like an empty reply. The new lines still return 0, but write that byte count -1 was taken as 0. A count within the buffer compares equal to its bounded value and writes nothing. The comparison is between a uint32_t and an int64_t, so it is done in 64 bits and a negative count cannot match by accident.

In CopyEHLLAPIReply I trace the length handed back together with the DataLength it came from, and then the function, rc and number of reply bytes. The second line has to come before the store to ReturnCode, because that field is set to 0 right there, while the first prints the local copy of DataLength. A function without a reply rule is marked in the same line, since a missing rule yields a count of 0 bytes and would otherwise resemble a function that returns no data. I trace only numbers: the buffer can hold screen contents or keystrokes, which do not belong in a trace file.

ForwardEHLLAPIRequest gets an entry line with function, index and request bytes, and a line for the refusal that is silent today. Callers take the index from SessionIndex in several places, and that function yields -1 for a bad letter, so this branch is easy to reach. At the other end, BringHLLWindowToTop returns a bool that is currently ignored. I trace a false result but still answer kRcOk, because changing that code would alter what applications see.

A test should capture the trace and check one reason at a time: an unregistered session, an emulator process that ends while the request is pending, and a session removed during the wait. Each should still leave kRcSystemError in the block, with different text beside it. A -1 ReplyCount should copy nothing and leave the new count line, and an index of -1 should answer 9 with the refusal line. It still has to be checked whether any existing test compares the complete trace output, because successful requests now write additional lines as well.

@@ -72,8 +72,14 @@
 
 // A byte count read back from shared memory: never negative, never past the buffer.
 uint32_t Bounded(int64_t count) {
-  if (count < 0) return 0;
-  return count > kDataBufferSize ? kDataBufferSize : static_cast<uint32_t>(count);
+  uint32_t bounded = static_cast<uint32_t>(count);
+  if (count < 0)
+    bounded = 0;
+  else if (count > kDataBufferSize)
+    bounded = kDataBufferSize;
+  // Compared in 64 bits: equal only when the count was usable as it stood.
+  if (bounded != count) WriteTraceLine("Bounded - byte count %d taken as %u", static_cast<int>(count), bounded);
+  return bounded;
 }
 
 // In the 32-bit build the window handle of Window Status option 3 is 4
@@ -108,34 +114,71 @@
 // claimed before: it is on its way, set right after the claim.
 constexpr uint32_t kClaimedReplyMs = 2000;
 
-// Waits for the reply; false when the emulator process ended or the session
-// was taken away while the request was pending. The emulator's process is
+// How the wait for a reply ended; only kAnswered leaves an answer.
+enum class WaitEnd { kAnswered, kEmulatorEnded, kWaitFailed, kSessionGone };
+
+// What the trace says of the session after a wait that ended this way.
+const char* WaitEndText(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::kAnswered:
+      return "answered";
+    case WaitEnd::kEmulatorEnded:
+      return "lost its emulator process";
+    case WaitEnd::kWaitFailed:
+      return "could not be waited on";
+    case WaitEnd::kSessionGone:
+      break;
+  }
+  return "went away";
+}
+
+// Waits for the reply; the result tells an answer from the emulator process
+// having ended, the wait having failed, or the session having been taken away
+// while the request was pending. The emulator's process is
 // opened only when the first slice passes without an answer: most requests
 // never need it. Either way the block no longer waits afterwards.
-bool AwaitReply(ApplicationBlock& block, const SessionBlock& session) {
+WaitEnd AwaitReply(ApplicationBlock& block, const SessionBlock& session) {
   HANDLE reply = block.ReplyEvent.As<HANDLE>();
   WriteTraceLine("AwaitHLLEvent " HLL_HANDLE_FMT ", timeout %d", HLL_HANDLE_ARG(reply), -1);
   FlushTrace();
+  const uint32_t started = GetHLLTickCount();
   HANDLE emulator = nullptr;
-  bool answered = false;
+  WaitEnd end = WaitEnd::kSessionGone;
   for (bool first = true;; first = false) {
     if (!first && emulator == nullptr) emulator = OpenHLLProcessForWait(session.ProcessID);
     const HLLReplyWait result = WaitHLLReply(reply, emulator, kReplyCheckMs);
     if (result == HLLReplyWait::kReplied) {
-      answered = true;
-      break;
-    }
-    if (result == HLLReplyWait::kPeerEnded || result == HLLReplyWait::kFailed) break;
+      end = WaitEnd::kAnswered;
+      break;
+    }
+    if (result == HLLReplyWait::kPeerEnded) {
+      end = WaitEnd::kEmulatorEnded;
+      break;
+    }
+    if (result == HLLReplyWait::kFailed) {
+      end = WaitEnd::kWaitFailed;
+      break;
+    }
     if (!SessionStillServed(session)) break;
+    // Once per request, and flushed: the wait may go on for good.
+    if (first) {
+      WriteTraceLine("AwaitReply - function %u still pending at session %c", block.FunctionNumber, session.ShortName);
+      FlushTrace();
+    }
   }
   // Giving up takes the claim back, unless a waker has taken it first: then
   // its answer is this request's and comes at once (or its process is gone).
-  if (!answered && AtomicExchange(&block.WaitingSession, '\0') == '\0')
-    answered = WaitHLLReply(reply, emulator, kClaimedReplyMs) == HLLReplyWait::kReplied;
+  if (end != WaitEnd::kAnswered && AtomicExchange(&block.WaitingSession, '\0') == '\0') {
+    const bool late = WaitHLLReply(reply, emulator, kClaimedReplyMs) == HLLReplyWait::kReplied;
+    WriteTraceLine("AwaitReply - claimed answer of session %c %s", session.ShortName, late ? "came late" : "did not come");
+    if (late) end = WaitEnd::kAnswered;
+  }
   AtomicStore(&block.WaitingSession, '\0');
   AtomicStore(&block.WaitingForReply, uint8_t{0});
   CloseHLLHandle(emulator);
-  return answered;
+  WriteTraceLine("AwaitReply return - answered=[%d] after %u ms", end == WaitEnd::kAnswered ? 1 : 0,
+                 GetHLLTickCount() - started);
+  return end;
 }
 
 }  // namespace
@@ -163,6 +206,8 @@
   SessionBlock session;
   HANDLE request = nullptr;
   std::optional<MutexGuard> sessionLock;
+  // Why no request goes out; traced only when `request` stays null.
+  const char* refusal = IsUpperSessionLetter(letter) ? "no session table" : "bad session letter";
   if (IsUpperSessionLetter(letter) && Sessions() != nullptr) {
     sessionLock.emplace(SessionMutexName(letter - 'A'));
     // The caller is named, and the session read, under the session mutex,
@@ -170,10 +215,18 @@
     // when the name changes.
     if (sessionLock->Held()) session = Sessions()->SetCallerOfRegistered(block.BlockName, letter);
     if (session.InUse != 0) request = GetHLLEvent(session.HLLEventName);
+    if (!sessionLock->Held())
+      refusal = "session mutex not held";
+    else if (session.InUse == 0)
+      refusal = "session not registered, or session list not locked";
+    else
+      refusal = "request event not opened";
   }
   if (served != nullptr) *served = session;
   if (request == nullptr) {
     // No lock or no server behind the session: nobody would ever answer.
+    WriteTraceLine("EHLLAPICallToSession - function %u not sent to session %c: %s", block.FunctionNumber,
+                   IsUpperSessionLetter(letter) ? letter : '?', refusal);
     block.ReturnCode = kRcSystemError;
     WriteTraceLine("EHLLAPICallToSession return - nRet=[%d]", 0);
     return 0;
@@ -188,9 +241,10 @@
   TriggerHLLEvent(request);
   FreeHLLEvent(request);
 
-  const bool answered = AwaitReply(block, session);
+  const WaitEnd end = AwaitReply(block, session);
+  const bool answered = end == WaitEnd::kAnswered;
   if (!answered) {
-    WriteTraceLine("EHLLAPICallToSession - session %c went away, no answer", session.ShortName);
+    WriteTraceLine("EHLLAPICallToSession - session %c %s, no answer", session.ShortName, WaitEndText(end));
     block.ReturnCode = kRcSystemError;
     // Nobody took the request: drop the signal, so that no later server
     // takes it for a new one.
@@ -232,9 +286,13 @@
           break;
       }
     }
+    WriteTraceLine("CopyEHLLAPIReply - data length %d, caller gets length %d", dataLength, back);
     *length = back;
     block.DataLength = 0;
   }
+  // Numbers only: the reply's bytes may be screen contents or keystrokes.
+  WriteTraceLine("CopyEHLLAPIReply - function %u%s, rc %u, %u reply bytes", block.FunctionNumber,
+                 rule != nullptr ? "" : " (no reply rule)", block.ReturnCode, count);
   *CallerRcPtr(block) = static_cast<int>(block.ReturnCode);
   block.ReturnCode = 0;
   if (uint8_t* data = CallerDataPtr(block)) {
@@ -244,7 +302,13 @@
 }
 
 int ForwardEHLLAPIRequest(ApplicationBlock& block, int index, int32_t count) {
-  if (index < 0 || index >= kSessionCount || Sessions() == nullptr) return AnswerCaller(block, kRcSystemError);
+  WriteTraceLine("ForwardEHLLAPIRequest enter - function %u, session index %d, %d request bytes", block.FunctionNumber,
+                 index, count);
+  if (index < 0 || index >= kSessionCount || Sessions() == nullptr) {
+    WriteTraceLine("ForwardEHLLAPIRequest - refused, %s",
+                   Sessions() == nullptr ? "no session table" : "session index out of range");
+    return AnswerCaller(block, kRcSystemError);
+  }
   if (!ForwardableLength(count)) {
     WriteTraceLine("ForwardEHLLAPIRequest - request of %d bytes refused", count);
     return AnswerCaller(block, kRcParameterError);
@@ -262,7 +326,9 @@
     const HWND window = session.WindowHandle.As<HWND>();
     WriteTraceLine("EHLLAPICallToSession - bring [%08X] to top",
                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)));
-    BringHLLWindowToTop(window);
+    // The caller's answer stays 0 either way; only the trace tells.
+    if (!BringHLLWindowToTop(window))
+      WriteTraceLine("ForwardEHLLAPIRequest - window of session %c not brought to top", session.ShortName);
     result = AnswerCaller(block, kRcOk);
   }
   return result;
